The fault tests spell out how a run of the program should end in three places, and the wait for the main window in two. When a run in the tune timing test fails, most steps collapse into the same -1, so the report says only that the run with sound on or off failed. Please have each of these rules stated once, and have a failed timing run say which step went wrong. What the tests demand of the program, including exit codes, messages and time limits, must stay the same; only the wording of failures may change.

Three tests here judge how a run of the program ends, and each does so in its own words. noDisplay waits up to 10000 ms, checks that the program did not crash, compares the exit code with 1 and looks for two texts in the errors. The OpenGL test goes through the same sequence with one text. wrongAnswerThenFechar waits the same 10000 ms and then wants no crash, exit code 0 and empty errors. It is one rule with two parameters, the exit code and the expected texts.

The second weakness is the return value of wrongAnswerThenFechar. It returns the measured time as a qint64 and uses -1 for every failure: the program did not start, the main window never came, the splash did not go, a click failed, the window stayed, or the program ended badly. The caller can only test for a value above 0, so it reports "the run with sound on failed" or its counterpart for sound off. Only a crash, a wrong exit code or unexpected errors at the end, and a splash or first figure that never showed, leave a qWarning with details behind.

The loss is clearest with passSplash. That helper returns a QString that is empty on success and otherwise names the step that failed, for example "no splash". The present code asks only whether the string is empty, throws the text away and returns -1. So a missing splash in the run with sound on is reported as "the run with sound on failed", although the exact reason was in hand one line earlier.

passSplash also shows the convention I want to follow: empty when all went well, otherwise what went wrong. I give the shared check of a run's end that shape and call it waitForEnd, taking the run and the expected exit code. It returns one text if the program is still running after 10000 ms, another if it crashed, and a third with the actual exit code if that differs. The crash and exit code texts also carry the program's errors, since those usually explain the rest.

On top of that sits waitForRefusal, for runs that are supposed to give up. It asks waitForEnd for exit code 1 and then looks for each expected text in the errors. The first thing that goes wrong is the one reported, because a text is only looked for while nothing else has failed. The display test passes its two texts and the OpenGL test passes one, so both become a single call followed by a single QVERIFY2.

I considered putting QVERIFY and QCOMPARE inside the shared functions instead. Those macros record a failure and return from the function they stand in, which is the helper and not the test. The test would then carry on after a failure unless it asked QTest::currentTestFailed every time. They also need a function returning void, which would not suit a helper that has something to report. Returning a string keeps the decision to stop in the test itself, where a reader expects it.

For wrongAnswerThenFechar I also weighed std::optional<qint64>. It would remove the magic -1, but an empty optional says no more about the cause than -1 does. So the function returns the failure text and writes the time into a qint64 reference named took. Its comment has to change accordingly, because it currently says that the function returns the time. The explanation of what that time contains, and why the window is watched and not the process, stays valid.

The measurement must not shift. The clock still starts immediately before Enter is pressed, the click on FecharCentre still follows at once, and the time is still read as soon as waitForWindowGone succeeds, before the wait for the process. I split the combined condition in two so that a failed key or click is distinguished from a window that stays. Since || already evaluated these steps in order and stopped at the first failure, the split changes neither their order nor the time between them.

The end of the function becomes simpler. After waitForEnd reports no problem with exit code 0, what remains to be checked is that standard error is empty, so the function can return run.errors() itself: an empty string means success, and any other content is the failure text. Asking for the errors more than once is harmless, because ProgramRun keeps what it has read in m_stderr and goes through all of it on each call. The separate qWarning is then unnecessary, since the same details reach the failure message.

Take a run with sound on in which the splash never appears. Under the present lines passSplash gives "no splash", the function returns -1, and the test reports "the run with sound on failed". Under the new lines the function returns "no splash" and the test reports "sound on: no splash". If instead the program ends with exit code 3 after the window has gone, the test today fails with the same general sentence plus a warning, while the new message begins "sound on: exit 3, errors:" and continues with the program's own output.

For noDisplay, take a program that exits with 1 and prints a line containing "display" but not "Tavolim needs a graphical desktop". Today the second contains check fails and prints the errors, with the wanted text shown only inside the quoted condition. With waitForRefusal the message names the missing text and then quotes the errors. A correct run, with exit code 1 and both texts present, passes under both versions. An exit code of 0 fails under both as well, first at QCOMPARE today and with "exit 0, errors:" afterwards.

The OpenGL test loses its own sentence "the box did not close on Enter", because the shared text says that the program did not end. To keep the meaning, the comment above the call says that Enter closes the box and ends the program. The main window wait, with its title, ClientSize and 15000 ms, appears in both the timing run and the test that kills the program's parent, so it moves into a member function, waitForMainWindow. It has to be a member because it uses the session x.

One check needs care: the caller now tests for an empty failure text where it used to test that the time was above 0. That comparison existed to catch -1, and a run that reports no failure has always assigned took. For the run with sound off, the requirement of at least 900 ms is stricter anyway. For the run with sound on, the difference named tune is probably held to a lower bound further down, which would rule out a zero, and I should confirm that.

No new test case is needed, because the existing ones exercise both shared functions: exit code 0 with silent errors, and exit code 1 with one or two texts. What must remain pinned down is that every condition checked today still makes a test fail: a hang, a crash, a wrong exit code, a missing text, and unexpected errors in the timing runs. XSession.h can stay as it is, since these rules concern only the fault tests and everything they call is already declared there.

@@ -41,6 +41,31 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// Waits for \a run to end by itself with \a exitCode: empty when it did, else
+// what happened instead.
+QString waitForEnd(ProgramRun &run, int exitCode)
+{
+    if (!run.waitForExit(10000))
+        return QStringLiteral("the program did not end");
+    if (run.crashed())
+        return QStringLiteral("crashed, errors: ") + run.errors();
+    if (run.exitCode() != exitCode)
+        return QStringLiteral("exit %1, errors: %2").arg(run.exitCode()).arg(run.errors());
+    return {};
+}
+
+// Waits for \a run to give up: to end with exit code 1 and each of \a messages
+// on its standard error. Empty when it did, else what was wrong.
+QString waitForRefusal(ProgramRun &run, const QStringList &messages)
+{
+    QString wrong = waitForEnd(run, 1);
+    const QString errors = run.errors();
+    for (const QString &message : messages)
+        if (wrong.isEmpty() && !errors.contains(message))
+            wrong = QStringLiteral("no \"%1\" in the errors: %2").arg(message, errors);
+    return wrong;
+}
+
 } // namespace
 
 class TestE2eFaults : public QObject
@@ -50,12 +75,18 @@
 private:
     XSession x;
 
-    // Clicks "Fechar" right after Enter has sent a wrong answer and returns
-    // the time from Enter to the window's going: the answer's tune, if it
+    // The program's main window, waited for while the program starts.
+    std::optional<TopWindow> waitForMainWindow()
+    {
+        return x.waitForWindow(QStringLiteral("Tavolim"), ClientSize, true, 15000);
+    }
+
+    // Clicks "Fechar" right after Enter has sent a wrong answer and sets \a took
+    // to the time from Enter to the window's going: the answer's tune, if it
     // plays, holds the click until it is over, then the farewell second runs.
     // (The window, not the process: the end of a process takes a varying
-    // time, long under sanitizers.)
-    qint64 wrongAnswerThenFechar(bool soundOff)
+    // time, long under sanitizers.) Empty when all went so, else what failed.
+    QString wrongAnswerThenFechar(bool soundOff, qint64 &took)
     {
         // No configuration, so no device: "default" cannot be opened.
         QTemporaryDir home;
@@ -63,29 +94,25 @@
         run.start({}, {QStringLiteral("ALSA_CONFIG_PATH=/dev/null"),
                        QStringLiteral("HOME=") + home.path()});
         if (!run.started())
-            return -1;
-        const std::optional<TopWindow> w =
-            x.waitForWindow(QStringLiteral("Tavolim"), ClientSize, true, 15000);
+            return QStringLiteral("the program did not start");
+        const std::optional<TopWindow> w = waitForMainWindow();
         if (!w)
-            return -1;
+            return QStringLiteral("the main window never mapped");
         const QPoint origin = w->geometry.topLeft();
-        if (!passSplash(x, *w).isEmpty())
-            return -1;
+        const QString splash = passSplash(x, *w);
+        if (!splash.isEmpty())
+            return splash;
         if (soundOff && !clickAt(origin + DesligarSomCentre))
-            return -1;
+            return QStringLiteral("the click that turns the sound off failed");
         QElapsedTimer clock;
         clock.start();
-        if (!pressKey(QStringLiteral("Return")) || !clickAt(origin + FecharCentre) ||
-            !x.waitForWindowGone(w->id, 10000))
-            return -1;
-        const qint64 took = clock.elapsed();
-        if (!run.waitForExit(10000))
-            return -1;
-        if (run.crashed() || run.exitCode() != 0 || !run.errors().isEmpty()) {
-            qWarning("exit %d, errors: %s", run.exitCode(), qPrintable(run.errors()));
-            return -1;
-        }
-        return took;
+        if (!pressKey(QStringLiteral("Return")) || !clickAt(origin + FecharCentre))
+            return QStringLiteral("Enter or the click on Fechar failed");
+        if (!x.waitForWindowGone(w->id, 10000))
+            return QStringLiteral("the window stayed after the click on Fechar");
+        took = clock.elapsed();
+        const QString wrong = waitForEnd(run, 0);
+        return wrong.isEmpty() ? run.errors() : wrong; // a good run prints no errors
     }
 
 private slots:
@@ -111,13 +138,10 @@
         ProgramRun run;
         run.start(unset, set);
         QVERIFY(run.started());
-        QVERIFY(run.waitForExit(10000));
-        QVERIFY2(!run.crashed(), "crashed instead of saying why");
-        QCOMPARE(run.exitCode(), 1);
-        const QString errors = run.errors();
-        QVERIFY2(errors.contains(QLatin1String("display")), qPrintable(errors));
-        QVERIFY2(errors.contains(QLatin1String("Tavolim needs a graphical desktop")),
-                 qPrintable(errors));
+        const QString wrong =
+            waitForRefusal(run, {QStringLiteral("display"),
+                                 QStringLiteral("Tavolim needs a graphical desktop")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void openGlUnavailable()
@@ -137,22 +161,22 @@
         QVERIFY(xdotool(
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box->id)}));
         QVERIFY(pressKey(QStringLiteral("Return")));
-        QVERIFY2(run.waitForExit(10000), "the box did not close on Enter");
-        QVERIFY(!run.crashed());
-        QCOMPARE(run.exitCode(), 1);
-        // The same message goes to standard error, for logs.
-        QVERIFY2(run.errors().contains(QLatin1String("tavolim: wglCreateContext failed")),
-                 qPrintable(run.errors()));
+        // Enter closes the box and ends the program. The same message goes to
+        // standard error, for logs.
+        const QString wrong =
+            waitForRefusal(run, {QStringLiteral("tavolim: wglCreateContext failed")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Without an audio device the tunes are silent but keep their length, so
     // the pauses a pupil sees are the same with or without sound.
     void noAudioDeviceKeepsTuneTiming()
     {
-        const qint64 withSound = wrongAnswerThenFechar(false);
-        QVERIFY2(withSound > 0, "the run with sound on failed");
-        const qint64 withoutSound = wrongAnswerThenFechar(true);
-        QVERIFY2(withoutSound > 0, "the run with sound off failed");
+        qint64 withSound = 0, withoutSound = 0;
+        QString failed = wrongAnswerThenFechar(false, withSound);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("sound on: ") + failed));
+        failed = wrongAnswerThenFechar(true, withoutSound);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("sound off: ") + failed));
         const qint64 tune = withSound - withoutSound;
         qInfo("Enter to window gone: sound on %lld ms, off %lld ms", withSound, withoutSound);
         QVERIFY2(withoutSound >= 900, qPrintable(QString::number(withoutSound)));
@@ -172,8 +196,7 @@
         QVERIFY(test.waitForReadyRead(15000));
         const qint64 program = test.readLine().trimmed().toLongLong();
         QVERIFY(program > 0);
-        QVERIFY2(x.waitForWindow(QStringLiteral("Tavolim"), ClientSize, true, 15000),
-                 "the main window never mapped");
+        QVERIFY2(waitForMainWindow(), "the main window never mapped");
         ::kill(pid_t(test.processId()), SIGKILL);
         QVERIFY(test.waitForFinished(5000));
         const bool ended = QTest::qWaitFor([program] { return !runs(program); }, 5000);
